When a unit is refused before its plan runs, the message gives the verdict but not the runs it rests on. Someone holding a unit sent to repair, or standing at a paused station, has to search the records for when it failed, under which plan, and at which step. Have these refusals also tell the failed runs behind them, newest first, with each run's time, plan or self-test, operator, failed steps and findings. Include the refusal of an operator who may not overrule. Keep long lists short, and leave the present wording and the verdicts as they are.

`admitUnit` has three ways to refuse a unit. It throws `FixtureHeld` when the station's fixture is held and the serial is not golden, `UnitToRepair` when the records send the serial to repair, and `UsageError` when an operator outside `rules.overrulers` tries to overrule that. Each message is a verdict, the first two with an instruction. None of them says which recorded runs led to it, although the function has just read those runs.

The repair message is the clearest case. It consists of the serial, `admission.why` in brackets, and the advice to retest with `--overrule` after the repair. `admission.why` is a short phrase from the station rules and probably names a kind of finding or a used-up retest, but not the time, plan or step. The technician who receives the unit needs the step above all, because it says where on the board to look. The `UsageError` says even less: it names the operator and `--overrulers`, and leaves out why the unit is going to repair.

The data is already in memory. `runs` holds the serial's runs, which are passed to `admit`. The station's runs are read too, but they go straight into `holdOf` as a temporary and are gone once the hold is known. I therefore keep them in a local `stationRuns` and pass that to `holdOf`. `holdOf` takes its vector by value and reverses it, so `stationRuns` keeps its newest-first order at the cost of one copy of at most `kFixtureWindow` runs. No further query is needed.

I attach the new text with `Failure::add` and do not lengthen the reason string. `add` is meant for text told after the reason, so `what()` stays exactly the present sentence and `told()` gives that sentence, a "，" and the runs. Code that compares or shows `what()` gets what it gets today. The command's main function probably prints `told()`, since additions would otherwise be lost; that should be confirmed by running a refused unit from the command line.

Another option is to put the runs into `fixtureHeldText`. That function is public, takes only the hold and the rules, and is also called by the run command after a run with `kept.hold`. It has the row's uuids but not the runs, so it would need a new parameter or a second read of the records. I leave it alone, and the text shown after a run stays the same.

For a held fixture, `holdGrounds` goes through the station's runs newest first and picks those whose uuid is in `hold.uuids`. The hold is computed from the same vector, so the row's runs are there to be found. Each entry starts with the serial, because the row spans different units. The text also gives `hold.since`, the time the row was complete, which tells the operator how long the station has been paused.

For a repair, `repairGrounds` has to choose which of the serial's runs to tell. It stops at the newest pass, because failures before a pass no longer describe the unit. It skips runs that are not `Fail` and runs marked `suspectFixture`, following the documented rule of `admit` that neither counts against the unit. It also stops after telling a failed run that carries `overruledBy`: that run was the retest after a repair, so what failed before it has already been dealt with. These are the unit's recent failures, and I do not claim they are exactly the runs `admit` counted, so the label is simply "此前的不合格".

One detail is that an aborted run with `overruledBy` does not end the search. Such a run is skipped like any other unfinished one, so the failure before it is still told. Ending there would leave the refusal with no runs at all in just the case where the unit was never properly retested.

Within a run, a repeated step can fail in several passes with the same finding. Printing every pass would say the same thing three times, so `failedSteps` groups by step name and collects the findings in a `std::set`, which works because `plan::Finding` has an `operator<`. A self-test's run has no steps, so `runText` uses `findingsOf(run)` there and writes "自检" in place of the plan. An empty plan version or operator name is left out without a stray space.

Length has to be bounded, since a self-test step on a badly connected card can find dozens of faults. `listed` gets an optional maximum and an optional separator. With a maximum it prints the first items and then the total, and `kMostTold` is 3 for runs, steps and findings alike. The defaults, no maximum and "、", give the present output for calls that pass only the items.

As an example, take serial SN7 with two failed runs and no pass. The newer started at 2026-12-08T04:34:56.789Z under plan "主板" version "1.2", with operator "A12", and step "K1 吸合" failed in passes 1 and 2 with `not-met` at `DI2=1`. Today the refusal is "SN7 待维修（…），不再测试；维修后由可否决的操作员加 --overrule 重测", and nothing more. With the new lines `told()` continues with "，此前的不合格：2026-12-08T04:34:56.789Z 计划 主板 1.2 操作员 A12（K1 吸合：…）", where the ellipsis is what `findingText` says of that one finding. The older run follows after a "；".

As a second example, five findings in one step give the first three and then " 等 5 项", while exactly three are listed without a suffix, because the suffix needs `items.size() > most`. The same holds for runs: a serial with four failures since its last pass shows the newest three and " 等 4 项".

The verdicts do not move. The conditions in front of the three throws are the same, the exception types are the same, and so their exit statuses are too. The golden serial's path past a hold is also untouched. If no run qualifies for the text, `groundsText` returns an empty string, and `add` ignores an empty string, so the message is then just today's.

Tests should pin `what()` unchanged for the three refusals and check `told()` for the step name, the time and the serials of the row. For a repair, they should cover a pass followed by failures, where only the failures after the pass are told, and a `suspectFixture` run that is left out. A failed overruled run should hide older failures, while an aborted one should not. Two failing passes of one step should name it once, and lists of three and four runs should show where the suffix starts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace cli {
 namespace {
@@ -15,10 +16,19 @@
 // any row that holds it.
 constexpr std::size_t kFixtureWindow = 500;
 
-std::string listed(const std::vector<std::string>& items) {
+// How many runs a refusal tells, how many failed steps of a run, and how many
+// findings of a step: what still reads as one message.
+constexpr std::size_t kMostTold = 3;
+
+// The items in a row: the first `most` of them, and how many there are where
+// that leaves some out ("a、b、c 等 5 项").
+std::string listed(const std::vector<std::string>& items, std::size_t most = std::string::npos,
+                   const char* separator = "、") {
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : "、") + item;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        text += (text.empty() ? "" : separator) + items[i];
+    if (items.size() > most)
+        text += " 等 " + std::to_string(items.size()) + " 项";
     return text;
 }
 
@@ -40,6 +50,89 @@
 FixtureHold holdOf(std::vector<records::RecordedRun> newestFirst, const StationRules& rules) {
     std::reverse(newestFirst.begin(), newestFirst.end());
     return fixtureHold(newestFirst, rules);
+}
+
+// A step that failed and what it found, each finding once however many of its
+// passes failed.
+struct FailedStep {
+    std::string name;
+    std::set<plan::Finding> findings;
+};
+
+std::vector<FailedStep> failedSteps(const records::RecordedRun& run) {
+    std::vector<FailedStep> failed;
+    for (const plan::RecordedStep& step : run.steps) {
+        if (step.outcome != plan::Outcome::Failed)
+            continue;
+        auto known = std::find_if(failed.begin(), failed.end(),
+                                  [&](const FailedStep& f) { return f.name == step.name; });
+        if (known == failed.end())
+            known = failed.insert(failed.end(), FailedStep{step.name, {}});
+        known->findings.insert(step.findings.begin(), step.findings.end());
+    }
+    return failed;
+}
+
+template <typename Findings> std::string foundText(const Findings& findings) {
+    std::vector<std::string> texts;
+    for (const plan::Finding& finding : findings)
+        texts.push_back(findingText(finding));
+    return listed(texts, kMostTold);
+}
+
+// A run in words: when it started (UTC, as the records have it), its plan or
+// that it was a self-test, its operator, and what failed in it.
+std::string runText(const records::RecordedRun& run) {
+    std::string text = run.started;
+    if (run.plan)
+        text += " 计划 " + run.plan->name +
+                (run.plan->version.empty() ? "" : " " + run.plan->version);
+    else
+        text += " 自检";
+    if (!run.operatorName.empty())
+        text += " 操作员 " + run.operatorName;
+    std::vector<std::string> steps;
+    for (const FailedStep& step : failedSteps(run))
+        steps.push_back(step.findings.empty() ? step.name
+                                              : step.name + "：" + foundText(step.findings));
+    // A self-test's run has no steps, only its faults.
+    const std::string failed =
+        run.steps.empty() ? foundText(findingsOf(run)) : listed(steps, kMostTold, "；");
+    if (!failed.empty())
+        text += "（" + failed + "）";
+    return text;
+}
+
+// The runs a refusal rests on, under their heading; "" where there are none.
+std::string groundsText(const std::string& heading, const std::vector<std::string>& runs) {
+    return runs.empty() ? "" : heading + "：" + listed(runs, kMostTold, "；");
+}
+
+// The row of runs that holds the fixture, each with its unit.
+std::string holdGrounds(const FixtureHold& hold,
+                        const std::vector<records::RecordedRun>& newestFirst) {
+    std::vector<std::string> row;
+    for (const records::RecordedRun& run : newestFirst)
+        if (std::find(hold.uuids.begin(), hold.uuids.end(), run.uuid) != hold.uuids.end())
+            row.push_back(run.serial + " " + runText(run));
+    return groundsText("暂停自 " + hold.since + " 起，依据", row);
+}
+
+// The unit's own failures since it last passed, or from its last overruled
+// test on: what failed before that one has been to repair already.
+std::string repairGrounds(const std::vector<records::RecordedRun>& newestFirst) {
+    std::vector<std::string> failures;
+    for (const records::RecordedRun& run : newestFirst) {
+        if (run.status == records::RunStatus::Pass)
+            break;
+        // Neither a run cut short nor the fixture's doing counts against the unit.
+        if (run.status != records::RunStatus::Fail || run.suspectFixture)
+            continue;
+        failures.push_back(runText(run));
+        if (!run.overruledBy.empty())
+            break;
+    }
+    return groundsText("此前的不合格", failures);
 }
 
 records::RecordedRun recordOf(const plan::Plan& plan, const selftest::Run& run,
@@ -73,9 +166,10 @@
     const StationRules& rules = station.rules;
     const std::string& serial = output.who.serial;
     FixtureHold hold;
-    std::vector<records::RecordedRun> runs;
+    std::vector<records::RecordedRun> stationRuns, runs;
     try {
-        hold = holdOf(keptRuns(output, std::nullopt), rules);
+        stationRuns = keptRuns(output, std::nullopt);
+        hold = holdOf(stationRuns, rules);
         runs = keptRuns(output, serial);
     } catch (const RecordFailed& e) {
         // Records that cannot be read (a full disk, a broken file) do not
@@ -83,20 +177,29 @@
         notRead = RecordFailed("记录库读不了，没有按记录判定复测和夹具：" + std::string(e.what()));
         return {};
     }
-    if (hold.held && !rules.golden.count(serial))
-        throw FixtureHeld(fixtureHeldText(hold, rules));
+    if (hold.held && !rules.golden.count(serial)) {
+        FixtureHeld refused(fixtureHeldText(hold, rules));
+        refused.add(holdGrounds(hold, stationRuns));
+        throw refused;
+    }
     // A known-good unit is never sent to repair: where it fails, the station is at fault.
     if (rules.golden.count(serial))
         return {};
     Admission admission = admit(runs, rules);
     if (admission.verdict != Admission::Verdict::ToRepair)
         return admission;
-    if (!station.overrule)
-        throw UnitToRepair(serial + " 待维修（" + admission.why +
-                           "），不再测试；维修后由可否决的操作员加 --overrule 重测");
-    if (!rules.overrulers.count(output.who.operatorName))
-        throw UsageError("操作员 " + output.who.operatorName +
-                         " 不在 --overrulers 里，不能否决送修的判定");
+    if (!station.overrule) {
+        UnitToRepair refused(serial + " 待维修（" + admission.why +
+                             "），不再测试；维修后由可否决的操作员加 --overrule 重测");
+        refused.add(repairGrounds(runs));
+        throw refused;
+    }
+    if (!rules.overrulers.count(output.who.operatorName)) {
+        UsageError refused("操作员 " + output.who.operatorName +
+                           " 不在 --overrulers 里，不能否决送修的判定");
+        refused.add(repairGrounds(runs));
+        throw refused;
+    }
     return admission;
 }
 
